The hostile record builders are harder to read than the streams they describe. Wherever a stream is made of several pieces, the pieces are spliced together by hand through temporaries. The cases that break framing or must close the link say so with bare true/false pairs, so a reader has to look up the field order. The fragment cases also repeat the same name suffix and packet arguments on line after line. Make each of these cases state plainly what it sends and what is expected of the link. Record names, bytes, flags and order must stay exactly as they are.

The builders do one simple thing many times: they lay packets or raw pieces end to end and attach a name and, for some cases, two flags. The present code writes out the mechanics each time. A range insert with begin and end appears in Packet, in the bad magic case, twice in the case whose length runs beyond the data, and three times in the fragment family. Each one needs a named temporary, so the reader has to follow mutations to learn what ends up on the wire.

The case named "no first fragment" shows the cost. It builds skipped from fragment 1 of 3, builds last from fragment 2 of 3, inserts one into the other and only then pushes the record. The hostile idea is just that fragments 1 and 2 arrive without fragment 0, yet it takes four statements to say so. The restart case has the same shape, with first copied into restart and then appended to it again.

The flags are the second problem. HostileRecord ends in must_close and breaks_framing, and the cases pass them as false, true or true, true. Nothing at the call says which flag is which, and both are bool, so a swapped pair compiles silently. A swapped pair matters because must_close says that the PC has to drop the link, while breaks_framing only says that the stream may be misframed afterwards.

For the bytes I want two small functions. Append adds one run of bytes to another and holds the only range insert. Join takes a braced list of parts and returns them concatenated, using Append for each part. With Join, most multi-part cases become a single expression whose order is the order on the wire, and Packet becomes its header joined with its payload.

I considered having only one of the two. Append alone would shorten the inserts but keep every temporary, so the cases would still read as steps rather than as streams. Join alone would be awkward for the record of 255 fragments, because calling it on the growing buffer in every iteration would copy everything gathered so far each time. That loop therefore appends in place, and the fixed sequences use Join.

For the flags I want BreaksFraming and MustClose, named after the fields they set. BreaksFraming yields false, true, and MustClose yields true, true, because both existing cases that must close the link also set breaks_framing. I state that in the comment above MustClose, since its name alone mentions only one flag. Designated initializers would also label the fields, but every call would then still have to repeat both of them for the closing cases. Records with default flags keep the plain braced form, so a helper name at the push marks the unusual cases.

In the fragment family, the type, the 100-byte piece and the name suffix are constant within one pass of the outer loop. Two local lambdas capture them. One takes a count and an index and returns the packet, and the other takes a bare name and the bytes, then adds a space and the type number. The cases then show only what varies, such as count 2 with index 5. I keep them as lambdas because they make sense only inside that loop. I also prefer them to a table of count and index pairs, since a table would cover the four single-packet cases but not the multi-packet ones.

Take "no first fragment" with a type number N as an example. Today it yields two packets of 24 header bytes and 100 payload bytes each, 248 bytes in all, with index 1 before index 2 and a count of 3 in both. The new expression joins the packet for (3, 1) with the packet for (3, 2) and gives the same 248 bytes. Its name is "no first fragment " followed by N in both versions, because the space moves from the literal into the lambda.

The case whose length runs beyond the data works the same way. Its parts are a 24-byte header claiming 4096 payload bytes, the six code bytes, and a 28-byte level packet, which is 58 bytes today and 58 bytes after the change. The claimed length is passed to Header as a plain number, so Join cannot accidentally correct it to match what follows. Likewise, the bad magic case stays at 30 bytes, with its wrong magic and flags of false, true.

One detail nearby deserves a separate look. The case named "link id bits set" alters byte 19, which its comment places in the word just after the length word, whereas the packet header layout puts the link id in the top bits of the length word itself. The name and the byte therefore seem to disagree. Moving the byte would change what the test sends, so I leave that case alone here rather than hide a behaviour change inside a cleanup.

Streams loaded from files also carry false, true, so that push uses BreaksFraming as well. It still moves the bytes into the record, because the helper takes its arguments by value and moves them onward. A few byte vectors are copied into the braced lists that Join receives, which is harmless for test data of this size. The new code needs initializer_list, and I include utility too because the helpers rely on std::move.

HostileRecords and HostileRecordsFromFiles keep their signatures, and the hostile panel test that calls both should need no change. A check for this work would compare the full record list before and after, field by field: name, bytes, must_close, breaks_framing and position. The most useful spots to pin down are the names with a type suffix, the two records that must close the link, and the index order in the 255-fragment stream, since those are where a slip in the helpers would show.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "link/byte_order.h"
 #include "link/msg_types.h"
@@ -42,12 +44,21 @@
   return out;
 }
 
+void Append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The parts end to end, in the order they go on the stream.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) Append(out, part);
+  return out;
+}
+
 Bytes Packet(uint16_t type, const Bytes& payload, uint8_t count = 1, uint8_t index = 0) {
   // The length word matches the real payload, so any hostility comes only from type, payload,
   // count and index.
-  Bytes out = Header(type, static_cast<uint32_t>(payload.size()), count, index);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return Join({Header(type, static_cast<uint32_t>(payload.size()), count, index), payload});
 }
 
 // Every type the PC reads from a panel, with the bytes of its fixed fields.
@@ -73,24 +84,31 @@
     {MSG_RESEND_RANGE, 20},        {MSG_RECEIVER_NAME, 1},
 };
 
+// A record that may leave the stream misframed; the PC may survive it or end the link.
+HostileRecord BreaksFraming(std::string name, Bytes bytes) {
+  return {std::move(name), std::move(bytes), false, true};
+}
+
+// A record the PC must drop the link on; it counts as breaking the framing too.
+HostileRecord MustClose(std::string name, Bytes bytes) {
+  return {std::move(name), std::move(bytes), true, true};
+}
+
 void AddFraming(std::vector<HostileRecord>& out) {
   const Bytes code = {'A', 'B', 'C', '1', '2', '3'};
   // A magic other than PACKET_MAGIC, followed by a 6-byte payload that matches its length word.
-  Bytes bad_magic = Header(MSG_SCREEN_CODE, 6, 1, 0, 0x12000021);
-  bad_magic.insert(bad_magic.end(), code.begin(), code.end());
-  out.push_back({"bad magic", bad_magic, false, true});
+  out.push_back(BreaksFraming(
+      "bad magic", Join({Header(MSG_SCREEN_CODE, 6, 1, 0, 0x12000021), code})));
   // Three headers' worth of zero bytes, so the magic is zero as well.
-  out.push_back({"zeros", Bytes(kPacketHeaderSize * 3, 0), false, true});
+  out.push_back(BreaksFraming("zeros", Bytes(kPacketHeaderSize * 3, 0)));
   // The length claims more than follows; the next packets are taken as its payload.
-  Bytes beyond = Header(MSG_SCREEN_CODE, 4096);
-  beyond.insert(beyond.end(), code.begin(), code.end());
-  const Bytes level = Packet(MSG_RECEIVER_LEVEL, {0, 0, 0, 4});
-  beyond.insert(beyond.end(), level.begin(), level.end());
-  out.push_back({"length beyond the data", beyond, false, true});
+  out.push_back(BreaksFraming(
+      "length beyond the data",
+      Join({Header(MSG_SCREEN_CODE, 4096), code, Packet(MSG_RECEIVER_LEVEL, {0, 0, 0, 4})})));
   Bytes cut = Header(MSG_KEY, 4);
   // Keeps 11 bytes: magic, the second word, type and count, stopping before the index byte.
   cut.resize(11);
-  out.push_back({"header cut short", cut, false, true});
+  out.push_back(BreaksFraming("header cut short", cut));
   out.push_back({"link id bits set", Packet(MSG_RECEIVER_LEVEL, {0, 0, 0, 4})});
   // Byte 19 is the top byte of the little-endian word at offset 16, just after the length word;
   // 0xF8 sets its top five bits and leaves the length and payload intact.
@@ -99,9 +117,9 @@
   const size_t largest = TcpClient::kReceiveBufferSize - kPacketHeaderSize;
   out.push_back({"largest audio frame", Packet(MSG_AUDIO_FRAME, Bytes(largest, 0xFF))});
   out.push_back({"largest video frame", Packet(MSG_VIDEO_FRAME, Bytes(largest, 0))});
-  out.push_back({"packet past the receive buffer", Header(MSG_VIDEO_FRAME, largest + 1), true, true});
+  out.push_back(MustClose("packet past the receive buffer", Header(MSG_VIDEO_FRAME, largest + 1)));
   // Only a header, claiming 0x07FFFFFF bytes with none following.
-  out.push_back({"huge length", Header(MSG_SENDER_LIST, 0x07FFFFFF), true, true});
+  out.push_back(MustClose("huge length", Header(MSG_SENDER_LIST, 0x07FFFFFF)));
   out.push_back({"zero-length video", Packet(MSG_VIDEO_FRAME, {})});
   out.push_back({"zero-length audio", Packet(MSG_AUDIO_FRAME, {})});
 }
@@ -109,29 +127,28 @@
 void AddFragments(std::vector<HostileRecord>& out) {
   for (uint16_t type : {MSG_VIDEO_FRAME, MSG_AUDIO_FRAME, MSG_SENDER_LIST}) {
     const Bytes piece(100, 0x41);
+    const auto fragment = [&](uint8_t count, uint8_t index) {
+      return Packet(type, piece, count, index);
+    };
     // The type number goes into each name, keeping the three families' names distinct.
-    const std::string t = std::to_string(type);
+    const auto add = [&](const std::string& name, const Bytes& bytes) {
+      out.push_back({name + " " + std::to_string(type), bytes});
+    };
     // Count 2 with index 5, so the index lies past the last valid index of 1.
-    out.push_back({"index past count " + t, Packet(type, piece, 2, 5)});
-    out.push_back({"index 255 of 255 " + t, Packet(type, piece, 255, 255)});
-    out.push_back({"count 0 " + t, Packet(type, piece, 0, 0)});
-    out.push_back({"count 0 index 3 " + t, Packet(type, piece, 0, 3)});
-    Bytes skipped = Packet(type, piece, 3, 1);  // no first fragment
-    const Bytes last = Packet(type, piece, 3, 2);
-    skipped.insert(skipped.end(), last.begin(), last.end());
-    out.push_back({"no first fragment " + t, skipped});
-    const Bytes first = Packet(type, piece, 3, 0);  // a new first before the old one ended
-    Bytes restart = first;
-    restart.insert(restart.end(), first.begin(), first.end());
-    out.push_back({"first fragment twice " + t, restart});
+    add("index past count", fragment(2, 5));
+    add("index 255 of 255", fragment(255, 255));
+    add("count 0", fragment(0, 0));
+    add("count 0 index 3", fragment(0, 3));
+    add("no first fragment", Join({fragment(3, 1), fragment(3, 2)}));
+    // A new first fragment before the old message ended.
+    add("first fragment twice", Join({fragment(3, 0), fragment(3, 0)}));
     Bytes many;  // 255 fragments of 512 bytes: more than the audio buffer holds
     for (int i = 0; i < 255; ++i) {
       // Fragments are numbered 0 to 254 of a count of 255, and each one is filled with its own
       // index byte, giving 255*512 = 130560 payload bytes in all.
-      const Bytes p = Packet(type, Bytes(512, static_cast<uint8_t>(i)), 255, static_cast<uint8_t>(i));
-      many.insert(many.end(), p.begin(), p.end());
+      Append(many, Packet(type, Bytes(512, static_cast<uint8_t>(i)), 255, static_cast<uint8_t>(i)));
     }
-    out.push_back({"255 fragments " + t, many});
+    add("255 fragments", many);
   }
 }
 
@@ -217,7 +234,7 @@
     bytes.erase(bytes.begin(), bytes.begin() + 4);
     // Streams that set up UDP are left out, for the reason given above SetsUpUdp.
     if (SetsUpUdp(bytes)) continue;
-    out.push_back({name, std::move(bytes), false, true});
+    out.push_back(BreaksFraming(name, std::move(bytes)));
   }
   return out;
 }
